Three of the query models here join a second table, and each join repeats the same names as plain text: the alias, both join columns, the condition on the user, and the list of selected columns. A misspelled alias, or a list that has lost its key or join column, compiles today and can only show up once the query is in use. We want such a mismatch inside znqDokumentliste, znqIntranetMsg or znqMiniQueries to stop the build. The models themselves must keep exactly the data they have now, and the file should stay quick to compile.

The three models with a join are written as arrays of TModelTableDecl in which every name is a const char pointer. For the compiler, "DOK" in Aliasname, "DOK" in Prefix and "DOK" in the On clause are three unrelated texts. The same is true of IMG and MQD, whose alias appears a fourth time at the start of JoinAddon. Nothing ties these copies together, so a slip in one of them is valid C++.

The lists of selected columns have the same weakness. DOKUMENTLISTE, IMG and MQD spell out their Fields, while the header's defaults make LFDNR the Key of a table that names no other. The key and the join columns therefore have to be in those lists by the author's care alone. The two user-dependent joins look very alike, so copying one to start another is tempting, and that is how a stale alias survives.

Two mistakes show this with concrete values. If the MQD table carried the JoinAddon "IMG.BENUTZERLFDNR=:JOINBENUTZERLFDNR", the present lines would compile, and the statement would then refer to an alias that znqMiniQueries does not have. If the MQD list were "LFDNR, DISPLAYMODE, POS", the present lines would also compile, and the selected columns would lack MINIQUERIESLFDNR, which the On clause links by. With the new lines, JoinsFit returns false for both, and the static_assert behind kMiniQueriesTables fails the build.

I want the check in the compiler and not at run time. All the information is constant, and a run-time check would need a place to report to and would only help whoever starts the program. It would also have to live outside these data blocks. A static_assert directly behind the array names the array that is wrong and costs the running program nothing.

Another way would be a small function that builds the user-dependent join from one alias, so that the alias is written once. That would remove some repetition for IMG and MQD, but it would not cover DOK, and it would hide the designated fields that make each block readable as data. It would not check the column lists either. I prefer to leave the blocks as they are and verify them.

For the arrays to be readable in a constant expression, const is not enough, because they hold a class type. The three arrays become constexpr, which changes neither their element type nor their contents, so the spans taken from them still fit. SystemModels() is read by the object modeller and by the loop over all models in schemadata.cpp, and both get the same data as before.

The text helpers are written by hand on const char pointers. std::string_view would be shorter, but the schema header states that the data files include nothing but that header so that they compile quickly, and the header itself only brings in span. Three short loops are a fair price for keeping that rule: SameText compares two names, ListsColumn looks for a name in a comma-separated list, and StartsWithTable tests for a table name followed by a dot.

ListsColumn must compare whole entries and not search for a substring. LFDNR is the tail of DOKUMENTELFDNR, ARTIKELLFDNR and several others, so a substring search would accept a list that had lost its real LFDNR. The function starts each comparison at the beginning of an entry and demands a comma or the end of the text after the match. For the list "INTRANETMSGLFDNR, GELESENAM" and the column LFDNR it returns false, which is the right answer.

A table without a Fields entry has AllColumns, and here the check is limited on purpose. Its declared columns live with the table declarations, which this file does not include, so Selects accepts any non-empty column name for it unless Except leaves that column out. A misspelled LonField on INTRANETMSG or MINIQUERIES, or a misspelled RonField on DOK, therefore still passes. The static_assert proves that a model agrees with itself, not that it agrees with the database, and the comment above the helpers should say so.

JoinsFit requires the first table to be stFrom and each later one to have a real join type. RonTable must be the table's own alias, or its TableName when it has none, and LonTable must name an earlier table. A later table must also differ from the earlier ones in name and in Prefix. The prefix rule matters because both sides of these joins select LFDNR, and without distinct prefixes the two fields would probably end up under one name. Since the first table has an empty Prefix, the rule also catches a forgotten one.

Demanding that the join columns are selected is stricter than SQL, which can join on a column that is not in the select list. I still want it, because all three models follow it already and it turns the column list into a second witness for the spelling of the join column. For DOKUMENTLISTE the check finds DOKUMENTELFDNR in the list, for IMG it finds INTRANETMSGLFDNR, and for MQD MINIQUERIESLFDNR. KeysSelected is separate, so that a failing build tells whether a key or a join is at fault.

The assertions are themselves the test for the present models, since all three must satisfy both functions for the file to compile. What deserves a manual try is the negative side: temporarily changing LonTable to "DOKUMENTLISTEN", dropping LFDNR from the IMG list, or giving MQD the IMG condition should each break the build at the matching array. The existing tests on the models should see no difference, because no name, list or join changes its value.

@@ -7,6 +7,89 @@
 
 namespace SchemaData {
 namespace {
+
+// Checks at compile time for the models with a join: the names repeated within one model have to agree.
+// Whether a column exists in the database is not known here; a table with AllColumns passes for any column
+// that it does not except.
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Compares whole entries: LFDNR is not found in DOKUMENTELFDNR.
+constexpr bool ListsColumn(const char *list, const char *column)
+{
+    while (*list) {
+        const char *rest = column;
+        for (; *rest && *rest == *list; ++rest)
+            ++list;
+        if (!*rest && (!*list || *list == ','))
+            return true;
+        while (*list && *list != ',')
+            ++list;
+        while (*list == ',' || *list == ' ')
+            ++list;
+    }
+    return false;
+}
+
+constexpr bool StartsWithTable(const char *condition, const char *table)
+{
+    for (; *table && *table == *condition; ++table)
+        ++condition;
+    return !*table && *condition == '.';
+}
+
+// The name the table goes by in the statement.
+constexpr const char *JoinName(const TModelTableDecl &table)
+{
+    return *table.Aliasname ? table.Aliasname : table.TableName;
+}
+
+constexpr bool Selects(const TModelTableDecl &table, const char *column)
+{
+    if (!*column)
+        return false;
+    return SameText(table.Fields, AllColumns) ? !ListsColumn(table.Except, column) : ListsColumn(table.Fields, column);
+}
+
+constexpr bool KeysSelected(std::span<const TModelTableDecl> tables)
+{
+    for (const TModelTableDecl &table : tables)
+        if (!Selects(table, table.Key))
+            return false;
+    return true;
+}
+
+// Each table after the first is joined under its own name to an earlier one, by columns both sides select.
+constexpr bool JoinsFit(std::span<const TModelTableDecl> tables)
+{
+    if (tables.empty() || tables[0].SelectType != TSelectType::stFrom)
+        return false;
+    for (unsigned i = 1; i < tables.size(); ++i) {
+        const TModelTableDecl &table = tables[i];
+        const char *name = JoinName(table);
+        if (table.SelectType == TSelectType::stNone || table.SelectType == TSelectType::stFrom)
+            return false;
+        if (!SameText(table.On.RonTable, name) || !Selects(table, table.On.RonField))
+            return false;
+        if (*table.JoinAddon && !StartsWithTable(table.JoinAddon, name))
+            return false;
+        bool leftFits = false;
+        for (const TModelTableDecl &earlier : tables.first(i)) {
+            if (SameText(JoinName(earlier), name) || SameText(earlier.Prefix, table.Prefix))
+                return false;
+            if (SameText(JoinName(earlier), table.On.LonTable))
+                leftFits = Selects(earlier, table.On.LonField);
+        }
+        if (!leftFits)
+            return false;
+    }
+    return true;
+}
 
 // znqBenutzer: table class TBaseBenutzer, leaf class TBenutzer.
 const TModelTableDecl kBenutzerTables[] = {
@@ -44,7 +127,7 @@
 };
 
 // znqDokumentliste: no table class in this program.
-const TModelTableDecl kDokumentlisteTables[] = {
+constexpr TModelTableDecl kDokumentlisteTables[] = {
     {.TableName = "DOKUMENTLISTE",
      .Fields = "LFDNR, ANGELEGTAM, ANGELEGTVON, GEAENDERTAM, GEAENDERTVON, DOKUMENTELFDNR, ARTIKELLFDNR, "
        "ADRESSENLFDNR, AUFTRAGLFDNR, POS, FLAGS, EBAYARTIKELLFDNR, TYP, SPEICHERART, VATERLFDNR, BEZEICHNUNG"},
@@ -55,9 +138,11 @@
      .On = {"DOKUMENTLISTE", "DOKUMENTELFDNR", "DOK", "LFDNR"},
      .FillBack = 1},
 };
+static_assert(KeysSelected(kDokumentlisteTables));
+static_assert(JoinsFit(kDokumentlisteTables));
 
 // znqIntranetMsg: no table class in this program.
-const TModelTableDecl kIntranetMsgTables[] = {
+constexpr TModelTableDecl kIntranetMsgTables[] = {
     {.TableName = "INTRANETMSG"},
     // not re-read: the read mark belongs to message and user, and a re-read by one key would look the message
     // number up as the mark's own number; the single-row select reads it with the join condition
@@ -69,6 +154,8 @@
      .JoinAddon = "IMG.BENUTZERLFDNR=:JOINBENUTZERLFDNR",
      .Fields = "LFDNR, INTRANETMSGLFDNR, GELESENAM"},
 };
+static_assert(KeysSelected(kIntranetMsgTables));
+static_assert(JoinsFit(kIntranetMsgTables));
 
 // znqIntranetMsgGelesen: no table class in this program.
 const TModelTableDecl kIntranetMsgGelesenTables[] = {
@@ -76,7 +163,7 @@
 };
 
 // znqMiniQueries: no table class in this program.
-const TModelTableDecl kMiniQueriesTables[] = {
+constexpr TModelTableDecl kMiniQueriesTables[] = {
     {.TableName = "MINIQUERIES"},
     {.TableName = "MINIQUERYDISPLAY",
      .Aliasname = "MQD",
@@ -86,6 +173,8 @@
      .JoinAddon = "MQD.BENUTZERLFDNR=:JOINBENUTZERLFDNR",
      .Fields = "LFDNR, DISPLAYMODE, MINIQUERIESLFDNR, POS"},
 };
+static_assert(KeysSelected(kMiniQueriesTables));
+static_assert(JoinsFit(kMiniQueriesTables));
 
 // znqMiniQueryDisplay: no table class in this program.
 const TModelTableDecl kMiniQueryDisplayTables[] = {
